In SerialPort, readInt16 returns wrong numbers when a 16-bit value is split between two received chunks: its first byte is lost and the values after it are misaligned. When the rest of the value has already been received, readInt16 should return it whole, even if that takes several chunks.

All three read methods go through read, which takes one chunk from nextChunk and hands its bytes to Push. For readInt16, Push is linkargs::pushUint16Array, which leaves out an odd last byte. The link queues whatever arrives on the line, so a chunk can end in the middle of a value. When it does, the first half of that value is dropped, and the next call starts with the second half.

Take the values 1, 2, 3 sent in little-endian order and received as the chunks 01 00 02 and 00 03 00, both queued, on a little-endian machine. At present the first readInt16 gives [1] and the second gives [768], because it pairs 00 with 03 and drops the final 00. If the read continues into the queue while the byte count is odd, a single call gives [1, 2, 3]. Chunks of 2 and 4 bytes are already even, so they still come back one per call.

I give read a second template parameter, the number of bytes in one element, with a default of 1. Any size is a multiple of 1, so readPort and readBytes never enter the new loop, and the path stays shared. Keeping the odd byte for the next call would need a field on the object, and readPort and readBytes would then have to deliver that byte as well. Joining chunks inside one call keeps the byte order without any stored state. The extra chunks are taken with getMessage(false), because waiting for the missing half could block a script whose device has sent an odd number of bytes and then stopped. In that case the values received so far are returned and the odd byte is left out, as it is now.

The visible difference is that one readInt16 call may use up several chunks and return a longer array. A test should pin down the 3 + 3 split, an odd chunk followed by an even one and then an odd one, a lone 3-byte chunk that returns one value without blocking, and readBytes still returning the 3-byte chunks separately. The comment at the top of the file says the read methods differ only in how bytes are pushed, so it has to change too.

@@ -14,7 +14,8 @@
 // Lets scripts open, read, write and close a serial link. Each function checks and converts its
 // script arguments, passes the work to the object's SerialLink and pushes one result. Writes reach
 // queue() only while the link is open. The three read methods share one path through nextChunk and
-// differ only in how the received bytes are pushed.
+// differ in how the received bytes are pushed; readInt16 also joins queued chunks, so that a value
+// split between them stays whole.
 TAVEX_BINDING(SerialPort, makeClassBinding<JSSerialPort>);
 
 namespace {
@@ -91,12 +92,20 @@
         return 1;
     }
 
-    // The next chunk as Push makes it; "" on a port that is not open.
-    template <void (*Push)(duk_context*, const std::string&)>
+    // The next chunk as Push makes it; "" on a port that is not open. kUnit is the size in bytes
+    // of one element of the result.
+    template <void (*Push)(duk_context*, const std::string&), size_t kUnit = 1>
     static duk_ret_t read(duk_context* ctx, JSSerialPort& self) {
         // Push is used only for a real chunk. On a closed port with nothing queued, readBytes and
         // readInt16 therefore return a text, not an empty array.
         std::unique_ptr<LinkChunk> c = nextChunk(self);
+        // A chunk can end inside an element, whose other bytes then begin the next chunk. Only
+        // chunks already queued are joined: waiting here could block on a device gone silent.
+        while (c && c->bytes.size() % kUnit != 0) {
+            std::unique_ptr<LinkChunk> more = self.link().getMessage(false);
+            if (!more) break;
+            c->bytes += more->bytes;
+        }
         if (c)
             Push(ctx, c->bytes);
         else
@@ -123,7 +132,7 @@
         method<SerialScript::hasData, Unbound::False>("hasData", 0),
         method<SerialScript::read<linkargs::pushChunkText>, Unbound::False>("readPort", 0),
         method<SerialScript::read<linkargs::pushUint8Array>, Unbound::False>("readBytes", 0),
-        method<SerialScript::read<linkargs::pushUint16Array>, Unbound::False>("readInt16", 0),
+        method<SerialScript::read<linkargs::pushUint16Array, sizeof(uint16_t)>, Unbound::False>("readInt16", 0),
         method<SerialScript::getLastErrorMsg>("getLastErrorMsg", 0),
         {nullptr, nullptr, 0},
     };
